The output settings of a profile have a Markdown option, but saving a run's reports ignores it. With CSV off and Markdown on, the run leaves no file and no error, so the user has no way to tell that the choice had no effect. When Markdown is chosen, write one readable Markdown report into the output folder, alone or after the CSV reports. It should give the run's basic figures and the distinct problem URLs with the same values as the CSV problem report. CSV output must stay as it is, and existing files must never be replaced.

`OutputConfig` has two format flags, `CSV` and `Markdown`, but `Save` only consults the first. It opens with `if (!output.CSV) return saved;`, so a profile that asks only for Markdown gets an empty `SavedReports`: no paths and no `Err`. A profile that asks for both gets the CSV files and no hint that the other format was skipped. The setting exists in the model and has no effect here, and that is the gap I want to close.

The first condition therefore has to become "neither format is wanted". Everything after it, meaning the folder expansion, the folder creation and the base name, applies equally to both formats, so it can stay shared. The CSV writing then needs its own `if (output.CSV)` block, because a Markdown-only profile must not suddenly receive CSV files.

The more interesting part is the list of problems. At present `writeProblemRows` does two jobs: it groups results by `TargetURL`, and it writes the rows. The reference count is settled even later, inside the row loop, where a positive `links.ReferenceTotal` wins over the number of results. A second format that repeated this logic could drift away from the first, and two reports of one run that disagree on a count would be worse than a missing report.

So I move the grouping into `collectProblems`, which takes the results and the ledger and returns finished `Entry` values. `RefCount` then holds the number that goes into the report, not an intermediate tally, and the comment on `Entry` has to say so. `writeProblemRows` shrinks to a header and a plain loop. The filter on `IsProblem()` moves in as well, so `Save` no longer builds a separate vector of pointers.

The CSV values should not change through this. Take two results for `/a_b`, both with the result `404`, and a ledger total of 5. Today the entry tallies 2, the row loop sees 5 references and writes 5. In the new form the tally is also 2, then `RefCount` is overwritten with 5, and the row writes 5. If the ledger total is 0, both forms write 2. The order is still that of each URL's first result, and the first result still supplies the type, the detail and the source.

For the Markdown content I keep one file per run: a heading with the profile name, a short list with the start time, the number of results and the number of distinct problem URLs, and then a table. The table uses the column names of the CSV problem report, so someone who knows one report can read the other. I do not repeat the detail report, since one row per result is something to filter in a spreadsheet and would drown a document meant for reading.

I leave the run's execution status and finish time out of the list. The summary's status is documented as empty while a run works, and whether it is already set when reports are saved still has to be checked. The start time is safe, because the file name already depends on it, and the two counts come directly from the data that `Save` receives.

A run without problems needs a decision. The CSV side writes no problem report in that case, only the detail report. For Markdown I still write the file, with `problem_urls: 0` and no table. A user who chose only Markdown would otherwise again find nothing in the folder after a clean run and could not distinguish that from an ignored setting.

Text from the site or the profile cannot go into Markdown unchanged. A `|` would split a table cell, a line break would end the row, and `_` or `*` could turn part of a URL into emphasis. `markdownText` puts a backslash before such characters and turns CR and LF into blanks. A target of `/a_b|c` becomes `/a\_b\|c` in the source, and a renderer with table support shows `/a_b|c`. I include the colon so that a renderer which links bare URLs does not take the inserted backslashes as part of an address. The cost is that URLs appear as plain text and not as links, which I accept for a report that must show the checked address faithfully.

For writing, `CsvFile` is the wrong tool: it adds a byte-order mark and CSV quoting. `ReplacingFile` is the layer that fits, since it writes to a temporary file and offers `CommitIfFree`. Together with `report::placeUnderFreeName` this gives the naming rule that `writeReport` already follows, where a name is taken only when the finished file moves there. If `Docs_20260105.md` exists, the next report becomes `Docs_20260105(1).md`. I considered making `writeReport` generic over both file types, but creation, error reporting and the final step all differ, so a short separate function is easier to follow. Building the text in memory first is fine, because it grows with the distinct problem URLs and not with all results.

Order and failure also matter. `SavedReports` promises the paths written before an error, with the problem report first, so Markdown goes last and existing positions in `Paths` do not move. Today a failed problem report stops the detail report. I extend that rule: a failed detail report also ends the work before Markdown. Otherwise a later Markdown failure would overwrite `saved.Err` and hide the first cause, and a path written after the failure would break the promise about what `Paths` contains.

Callers will notice one thing: profiles that already have `Markdown` switched on start to receive an extra file and an extra path at the end of the list. That is the purpose, and profiles with the flag off get what they get now. The class comment in the header speaks only of CSV reports, so it should be extended separately; its statements about the CSV files themselves remain correct.

Tests should pin down the four flag combinations and the resulting `Paths`, including that Markdown alone creates no CSV file. They should compare `ref_count` between the two formats, once with recorded references and once without. Further cases are a clean run that yields a Markdown file without a table, a taken `.md` name that leads to `(1)` with the old file untouched, and a result detail that contains a pipe and a line break and still occupies a single table row.

@@ -32,33 +32,40 @@
   return text;
 }
 
-// One distinct problem URL: its first result and how many results it has.
+// One distinct problem URL: its first result and the count reported for it.
 struct Entry {
   const CheckResult* First;
   int64_t RefCount;
 };
 
-// ref_count: the references the run recorded to the URL; a URL with none
-// recorded (a start URL, a listed page) counts its results.
-void writeProblemRows(report::CsvFile& file, const std::vector<const CheckResult*>& problems, const LinkLedger& links) {
-  file.WriteRecord({"url_type", "url", "result", "result_detail", "ref_count", "representative_source"});
-
+// The distinct problem URLs, in the order of their first results. RefCount is
+// the references the run recorded to the URL; a URL with none recorded (a start
+// URL, a listed page) counts its results.
+std::vector<Entry> collectProblems(const std::vector<CheckResult>& results, const LinkLedger& links) {
   std::vector<Entry> entries;
   std::unordered_map<std::string_view, size_t> positions;
-  for (const CheckResult* problem : problems) {
-    auto [at, added] = positions.try_emplace(problem->TargetURL, entries.size());
+  for (const auto& r : results) {
+    if (!r.IsProblem()) continue;
+    auto [at, added] = positions.try_emplace(r.TargetURL, entries.size());
     if (added) {
-      entries.push_back({problem, 1});
+      entries.push_back({&r, 1});
     } else {
       ++entries[at->second].RefCount;
     }
   }
-  for (const auto& entry : entries) {
+  for (auto& entry : entries) {
+    const int64_t references = links.ReferenceTotal(entry.First->TargetURL);
+    if (references > 0) entry.RefCount = references;
+  }
+  return entries;
+}
+
+void writeProblemRows(report::CsvFile& file, const std::vector<Entry>& problems) {
+  file.WriteRecord({"url_type", "url", "result", "result_detail", "ref_count", "representative_source"});
+  for (const auto& entry : problems) {
     const CheckResult& r = *entry.First;
-    const int64_t references = links.ReferenceTotal(r.TargetURL);
-    const int64_t refCount = references > 0 ? references : entry.RefCount;
     file.WriteRecord(
-        {urlTypeLabel(r.URLType), r.TargetURL, r.Result, r.ResultDetail, std::to_string(refCount), r.SourceURL});
+        {urlTypeLabel(r.URLType), r.TargetURL, r.Result, r.ResultDetail, std::to_string(entry.RefCount), r.SourceURL});
   }
 }
 
@@ -70,7 +77,37 @@
   }
 }
 
-// Writes one report beside its name, then puts it under the first free name: a name
+// Text inside a Markdown report: characters that could be read as markup get a
+// backslash, and a line break, which would end a table row, becomes a blank.
+std::string markdownText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (std::string_view("\\`*_[]<>|&~:#").find(c) != std::string_view::npos) escaped += '\\';
+    escaped += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return escaped;
+}
+
+// The run's figures and, when there are problems, the rows of the problem report as a table.
+std::string markdownReport(const CheckSummary& summary, size_t resultCount, const std::vector<Entry>& problems) {
+  std::string text = "# " + markdownText(summary.ProfileName) + "\n\n";
+  text += "- started_at: " + summary.StartedAt.ToRfc3339() + "\n";
+  text += "- results: " + std::to_string(resultCount) + "\n";
+  text += "- problem_urls: " + std::to_string(problems.size()) + "\n";
+  if (problems.empty()) return text;
+
+  text += "\n| url_type | url | result | result_detail | ref_count | representative_source |\n";
+  text += "| --- | --- | --- | --- | ---: | --- |\n";
+  for (const auto& entry : problems) {
+    const CheckResult& r = *entry.First;
+    text += "| " + markdownText(urlTypeLabel(r.URLType)) + " | " + markdownText(r.TargetURL) + " | " +
+            markdownText(r.Result) + " | " + markdownText(r.ResultDetail) + " | " + std::to_string(entry.RefCount) +
+            " | " + markdownText(r.SourceURL) + " |\n";
+  }
+  return text;
+}
+
+// Writes one CSV report beside its name, then puts it under the first free name: a name
 // is taken only as the finished file moves there, so another program finishing a
 // report of the same name at once takes the next one.
 template <class WriteRows>
@@ -82,13 +119,22 @@
   return report::placeUnderFreeName(dir, name, kExt, [&](const std::string& path) { return file->FinishIfFree(path); });
 }
 
+// Writes a finished Markdown text, taking its name in the same way.
+Result<std::string> writeMarkdownReport(const std::string& dir, const std::string& name, std::string_view text) {
+  constexpr std::string_view kExt = ".md";
+  auto file = ReplacingFile::Create(report::joinClean(dir, name + std::string(kExt)));
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->Write(text); !written) return std::unexpected(written.error());
+  return report::placeUnderFreeName(dir, name, kExt, [&](const std::string& path) { return file->CommitIfFree(path); });
+}
+
 }  // namespace
 
 ports::SavedReports Generator::Save(const std::string& /*runId*/, const CheckSummary& summary,
                                     const std::vector<CheckResult>& results, const LinkLedger& links,
                                     const OutputConfig& output) {
   ports::SavedReports saved;
-  if (!output.CSV) return saved;
+  if (!output.CSV && !output.Markdown) return saved;
 
   auto dir = report::expandDir(output.OutputDir);
   if (!dir) {
@@ -101,10 +147,7 @@
   }
   const std::string base = report::sanitizeFilename(summary.ProfileName) + "_" + localDate(summary.StartedAt);
 
-  std::vector<const CheckResult*> problems;
-  for (const auto& r : results) {
-    if (r.IsProblem()) problems.push_back(&r);
-  }
+  const std::vector<Entry> problems = collectProblems(results, links);
   // False, with the error kept, when the report could not be written.
   auto keep = [&](const Result<std::string>& path) {
     if (!path) {
@@ -114,11 +157,16 @@
     saved.Paths.push_back(*path);
     return true;
   };
-  if (!problems.empty() &&
-      !keep(writeReport(*dir, base, [&](report::CsvFile& file) { writeProblemRows(file, problems, links); }))) {
-    return saved;  // no detail report after a failed problem report
+  if (output.CSV) {
+    if (!problems.empty() &&
+        !keep(writeReport(*dir, base, [&](report::CsvFile& file) { writeProblemRows(file, problems); }))) {
+      return saved;  // no later report after a failed one
+    }
+    if (!keep(writeReport(*dir, base + "_detail", [&](report::CsvFile& file) { writeDetailRows(file, results); }))) {
+      return saved;
+    }
   }
-  keep(writeReport(*dir, base + "_detail", [&](report::CsvFile& file) { writeDetailRows(file, results); }));
+  if (output.Markdown) keep(writeMarkdownReport(*dir, base, markdownReport(summary, results.size(), problems)));
   return saved;
 }
 
